RTSP authentication treats the DigestSha256 mode just like DigestMd5: a refusal offers an MD5 Digest challenge and a Basic one, and an answer naming SHA-256 is turned away. A client's SHA-256 support therefore cannot be exercised over RTSP. In DigestSha256 mode, a refusal should offer a SHA-256 challenge with qop="auth" ahead of the present MD5 and Basic ones, and a correct SHA-256 answer that carries qop=auth, nc and cnonce should be accepted. MD5 and Basic answers should still pass in that mode, and the other modes should behave as they do now.

AuthMode has four values, and DigestSha256 is one of them, so RtspAuth can be configured with it. The Digest code here does not honour that choice. The challenge is one fixed string with no algorithm parameter, which by convention means MD5, and the check of an answer accepts only a missing algorithm or the name MD5. Whoever selects SHA-256 gets an MD5 server under another name.

The cause is that "MD5" is written as a literal wherever an algorithm matters. The check compares the client's algorithm with "MD5" through iequals, and HA1, HA2 and both forms of the expected response call digestHex with "MD5". Nothing in those lines looks at which Digest mode is set. The hashing itself is no obstacle, because digestHex is declared to take "SHA-256" as well as "MD5".

Take DigestSha256 mode with realm "lab" and a fresh nonce N1. Today a refusal lists Digest realm="lab", nonce="N1", stale=FALSE and then Basic realm="lab". With the new lines the list starts with Digest realm="lab", nonce="N1", algorithm=SHA-256, qop="auth", stale=FALSE, and the two present challenges follow it unchanged. A client that knows SHA-256 can now discover that it is on offer.

Now take an answer in that mode with algorithm=SHA-256, qop=auth, nc=00000001, some cnonce and a correctly computed response. Today algorithm is not empty and iequals("SHA-256", "MD5") is false, so the condition sends it to refuse(false) before any hash is computed. Under the new lines the name resolves to SHA-256, the hashes are computed with that algorithm, and the answer goes on to the nonce lookup like a correct MD5 answer.

I keep the MD5 challenge in DigestSha256 mode instead of replacing it. Clients that only know MD5 can authenticate in this mode at present, and replacing the challenge would lock them out or push them to Basic. RFC 7616 foresees several Digest challenges side by side, one per algorithm, with the server's preferred one first. That is why SHA-256 comes ahead of MD5, while Basic remains last.

The list of algorithms per mode belongs in one place, because the challenges and the check must agree on it. A small function in the anonymous namespace returns SHA-256 and MD5 for DigestSha256, MD5 alone for DigestMd5, and an empty list for None and Basic. The refusal loops over that list, and the check searches the same list for the name the client sent. An algorithm cannot then be offered without being accepted, and the switch names all four modes, so a new mode has to be considered there.

The lookup returns the canonical spelling and not the client's own text. The comparison ignores case, as it does today for MD5, so a client may send sha-256. digestHex is documented for the exact names "MD5" and "SHA-256", and passing the client's spelling on to it would be a gamble. An empty result means the algorithm is not taken in this mode, and it leads to the same refuse(false) as now.

A missing algorithm still has to mean MD5. The MD5 challenge carries no algorithm parameter, so a client that answers it has no reason to add one. The lookup therefore returns MD5 for an empty name before it consults the list. It can do so in either Digest mode, because both of them offer MD5.

The SHA-256 challenge needs qop, which the MD5 challenge deliberately omits. RFC 7616 defines SHA-256 together with qop and has no place for the old RFC 2069 form, so a client following it expects to see qop="auth". In return, I require a SHA-256 answer to have qop equal to auth and a non-empty nc and cnonce. If one of them is missing, the client has not answered the challenge as given, and a simulator is more useful when it refuses that than when it quietly accepts it. MD5 answers keep their present tolerance: without qop they are checked in the RFC 2069 form, and with qop in the RFC 2617 form.

The formulas for the hashes do not change, only the algorithm used for them. I put digestHex behind a short local lambda bound to the chosen algorithm, so that HA1, HA2 and the final response cannot end up on different algorithms. The existing comparison already suits the longer digest. The response is lowercased and compared with sameSecret, which fails at once when sizes differ, so a 32-digit MD5 response sent under the name SHA-256 is refused against the 64-digit expected value.

Both Digest challenges of one refusal carry the same nonce. refuse already draws one and records it with the clock's time, and a second draw would use up the maxNonces allowance twice as fast for no benefit, since the client answers only one of the challenges. The lookup after the digest match goes by the nonce alone, so it needs no knowledge of the algorithm. I say so in the comment there, because with two algorithms a reader may well wonder whether a nonce is tied to one of them.

The stale case follows from this. If a SHA-256 answer is correct but its nonce is unknown or older than nonceLifetime, control reaches refuse(true) as it does for MD5, and stale=TRUE appears in both Digest challenges with the new nonce. The client can then retry with the algorithm it already uses. I keep the text of the MD5 challenge identical character for character, because clients and tests may well compare it literally.

Everything fits without touching the class declaration. The helpers are free functions in the anonymous namespace that take the mode and strings, and Options already has the mode. RtspAuth::Options defaults to DigestMd5, so a configuration that does not ask for SHA-256 gets the same single Digest challenge as before, and an answer naming SHA-256 is still refused there. The introductory comment speaks only of MD5 answers and has to mention the new mode.

A test should inject a fixed nonce source and clock and pin down the three challenges and their order in DigestSha256 mode, and the two challenges in DigestMd5 mode. It should accept a correct SHA-256 answer, also with the algorithm spelled sha-256, and an MD5 answer without qop in the same mode. It should refuse a SHA-256 answer that lacks cnonce, and any SHA-256 answer in DigestMd5 mode. Last, moving the clock past nonceLifetime should give stale=TRUE in both Digest challenges for an otherwise correct SHA-256 answer.

@@ -1,7 +1,9 @@
 /*
  * Checks RTSP Authorization headers against one configured user and password, taking Basic
  * credentials in every mode but None and MD5 Digest answers unless the mode is Basic, and builds
- * the challenges sent on refusal. refuse draws a fresh nonce from the nonce source and records it
+ * the challenges sent on refusal. In DigestSha256 mode a SHA-256 challenge is offered ahead of the
+ * MD5 one and answers to either are taken. refuse draws a fresh nonce from the nonce source, puts
+ * the same one in each Digest challenge of that refusal, and records it
  * with the clock's time in a map, with a deque keeping issue order so the oldest go first once
  * maxNonces is passed. check looks the nonce up under the same mutex only after the digest itself
  * matched, to choose between acceptance and a stale=TRUE challenge. The clock and nonce source can
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace Camsim {
 
@@ -36,6 +39,52 @@
 bool sameSecret(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Algorithm names as digestHex takes them and as they appear in a challenge.
+const char kMd5[] = "MD5";
+const char kSha256[] = "SHA-256";
+
+// The Digest algorithms offered and accepted in a mode, the preferred one first. DigestSha256 keeps
+// MD5 as the second choice for clients that know nothing else.
+std::vector<std::string> digestAlgorithms(AuthMode mode)
+{
+    switch (mode) {
+    case AuthMode::DigestSha256:
+        return {kSha256, kMd5};
+    case AuthMode::DigestMd5:
+        return {kMd5};
+    case AuthMode::None:
+    case AuthMode::Basic:
+        break;
+    }
+    return {};
+}
+
+// The algorithm an answer is to be checked with, spelled as digestHex takes it; empty if the mode
+// does not accept the one the client named. A missing algorithm counts as MD5.
+std::string acceptedAlgorithm(const std::string& named, AuthMode mode)
+{
+    if (named.empty())
+        return kMd5;
+    for (const auto& algorithm : digestAlgorithms(mode)) {
+        if (iequals(named, algorithm))
+            return algorithm;
+    }
+    return {};
+}
+
+// One Digest challenge; realm is the whole realm="..." parameter. The MD5 challenge names neither
+// algorithm nor qop, as the cameras send it; SHA-256 needs both (RFC 7616).
+std::string digestChallenge(const std::string& algorithm, const std::string& realm, const std::string& nonce,
+                            bool stale)
+{
+    std::string challenge = "Digest " + realm + ", nonce=\"" + nonce + "\"";
+    if (algorithm != kMd5)
+        challenge += ", algorithm=" + algorithm + ", qop=\"auth\"";
+    challenge += ", stale=";
+    challenge += stale ? "TRUE" : "FALSE";
+    return challenge;
 }
 
 } // namespace
@@ -91,8 +140,10 @@
                 nonceOrder_.pop_front();
             }
         }
-        // The Digest challenge is listed before the Basic one and is left out in Basic mode.
-        r.challenges.push_back("Digest " + realm + ", nonce=\"" + nonce + "\", stale=" + (stale ? "TRUE" : "FALSE"));
+        // The Digest challenges are listed before the Basic one and are left out in Basic mode.
+        // They share the nonce, since the client answers only one of them.
+        for (const auto& algorithm : digestAlgorithms(options_.mode))
+            r.challenges.push_back(digestChallenge(algorithm, realm, nonce, stale));
     }
     r.challenges.push_back("Basic " + realm);
     return r;
@@ -136,24 +187,27 @@
         const auto it = p->find(name);
         return it == p->end() ? std::string() : it->second;
     };
-    const std::string algorithm = get("algorithm");
-    // A missing algorithm counts as MD5; user name and realm must match exactly, and nonce and uri
-    // must be present.
-    if ((!algorithm.empty() && !iequals(algorithm, "MD5")) || get("username") != options_.user ||
-        get("realm") != options_.realm || get("nonce").empty() || get("uri").empty())
-        return refuse(false);
-
-    // HA1 is MD5 of "user:realm:password" and HA2 is MD5 of "method:uri", where uri is the one in
-    // the header, not the request URL.
-    const std::string ha1 = digestHex("MD5", options_.user + ":" + options_.realm + ":" + options_.password);
-    const std::string ha2 = digestHex("MD5", method + ":" + get("uri"));
-    // RFC 2069 form, as challenged; a client answering with qop anyway is
-    // checked by the RFC 2617 form.
+    const std::string algorithm = acceptedAlgorithm(get("algorithm"), options_.mode);
+    // The algorithm must be one the mode offers; user name and realm must match exactly, and nonce
+    // and uri must be present.
+    if (algorithm.empty() || get("username") != options_.user || get("realm") != options_.realm ||
+        get("nonce").empty() || get("uri").empty())
+        return refuse(false);
+    const std::string qop = get("qop");
+    // The SHA-256 challenge asks for qop="auth", so its answer must carry qop, nc and cnonce.
+    if (algorithm == kSha256 && (!iequals(qop, "auth") || get("nc").empty() || get("cnonce").empty()))
+        return refuse(false);
+
+    // HA1 is the hash of "user:realm:password" and HA2 is the hash of "method:uri", where uri is the
+    // one in the header, not the request URL. All hashes of one answer use the same algorithm.
+    const auto hash = [&algorithm](const std::string& text) { return digestHex(algorithm, text); };
+    const std::string ha1 = hash(options_.user + ":" + options_.realm + ":" + options_.password);
+    const std::string ha2 = hash(method + ":" + get("uri"));
+    // For MD5 the RFC 2069 form, as challenged; a client answering with qop
+    // anyway is checked by the RFC 2617 form, which SHA-256 always uses.
     const std::string expected =
-        get("qop").empty()
-            ? digestHex("MD5", ha1 + ":" + get("nonce") + ":" + ha2)
-            : digestHex("MD5", ha1 + ":" + get("nonce") + ":" + get("nc") + ":" + get("cnonce") + ":" + get("qop") +
-                                   ":" + ha2);
+        qop.empty() ? hash(ha1 + ":" + get("nonce") + ":" + ha2)
+                    : hash(ha1 + ":" + get("nonce") + ":" + get("nc") + ":" + get("cnonce") + ":" + qop + ":" + ha2);
     // The client's response is lowercased before the comparison.
     if (!sameSecret(toLower(get("response")), expected))
         return refuse(false);
@@ -161,7 +215,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked only after the digest matched: a nonce that was never issued, was evicted, or is
         // older than nonceLifetime (300 s by default, so one answered 301 s after issue) gets
-        // refuse(true), a new nonce with stale=TRUE.
+        // refuse(true), a new nonce with stale=TRUE. A nonce is not tied to an algorithm: in
+        // DigestSha256 mode it serves a SHA-256 answer as well as an MD5 one.
         const auto it = nonces_.find(get("nonce"));
         if (it != nonces_.end() && clock_() - it->second <= options_.nonceLifetime)
             return Result{true, {}};
